Make the rectangle relations cheaper to call on plain tuples. `rect_overlap`, `rect_difference`, `rect_position` and `rect_distance` are typically called once per pair of boxes, so the work around the library call is repeated many times on a page. Today even an ordinary tuple of four small ints goes through the general rectangle check, and `rect_difference` also copies its `kind` text on each call. Well-formed integer tuples should take a short route, and `kind` should be read without a copy. Results, accepted arguments, exceptions and their messages must stay as they are.

The four rectangle functions do very little arithmetic. Each one turns two Python objects into `_qk_rect` values and makes one library call on eight 16-bit numbers. Comparing the boxes of a page with each other means calling them once per pair, so the cost that grows with the page is mostly the handling of arguments and not the geometry.

At present both `a` and `b` always go to `rect_argument`. That function takes any `py::handle` plus a name for the error message, so it has to cope with whatever a caller passes. It probably does so through generic item access and a checked conversion per field, though its body still has to be checked. That generality is right for unusual input, but the common argument is a tuple of four small ints, and for that the interpreter's C API gives direct access to the items.

`rect_difference` has a second, smaller cost. It takes `kind` as `const std::string&`, so the binding layer builds a `std::string` before the name is compared. All four valid names are short, so typical standard libraries store them without a heap allocation, but the copy still serves no purpose: the text is only compared, and it is quoted only when it is wrong.

I put a narrow reader in front of the general check. `read_plain_rect` succeeds only for an exact tuple of length 4 whose items are exact ints between 0 and 32767, with left below right and top below bottom. If any of those conditions fails it returns false, and `relation_argument` passes the untouched object and its name to `rect_argument`. The short route therefore never raises and never has to imitate an error message. All refusals still come from the place that produces them today.

The limits are deliberately tighter than the field type. An `unsigned short` reaches 65535, but the library documents its overlaps as exact only while coordinates stay below 32768, so 32767 is a natural bound for ordinary boxes. I don't want the short route to decide whether an empty or inverted rectangle is acceptable, because `rect_argument` may have an opinion on that. Such rectangles are rare, so sending them the long way costs little.

The exact type checks matter as well. `True` is an instance of a subclass of int, and a named tuple is a subclass of tuple that could override item access, so both fail the exact tests and keep their present treatment. For ints too large for a C long, I use `PyLong_AsLongAndOverflow`, which returns -1 without setting a Python exception. The test for negative values then rejects the result, and no pending error is left behind when `rect_argument` takes over.

Two calls show the effect. `rect_overlap((0, 0, 10, 5), (5, 0, 25, 5))` now sends both tuples through `rect_argument` and gives `(5, 20, 50, 25)`. With the short route both are read directly into the same fields, the library receives the same rectangles, and the result is the same tuple. If `a` is `(10, 0, 0, 5)` instead, left is 10 and right is 0, so the reader declines it and `rect_argument` decides as it does today, while `b` still takes the short route.

For `kind`, a `std::string_view` is enough. The bindings already need C++17, and the binding library converts a Python str to a view of its UTF-8 text, which stays alive for the whole call because the argument does. The comparisons with the literals read the same. Only the message needs an owned string, so I build it inside the `throw`: `kind="depth"` still ends with `got 'depth'`. The kind is still tested before either rectangle is converted, so a wrong kind is still reported ahead of a bad rectangle.

I considered adding functions that take whole arrays of boxes, which would avoid the per-pair call altogether. That is a new interface with its own questions about shapes and result layouts, and existing loops would gain nothing until they were rewritten. Changing `rect_argument` itself would reach further than these four functions, and its other users would then have to be examined too. Keeping the reader next to the relations limits the effect to the calls that are most likely to sit in pair loops.

Tests should compare each function's result for tuples with its result for the same boxes given as lists, since lists always take the general route. They should also cover the edges of the short route: 32767 and 32768 as a right edge, a zero-width box, an inverted box, a negative field, a very large int, a bool field and a tuple of the wrong length, each with the outcome it has today. The message for an unknown `kind` deserves a check, including when a rectangle is bad as well. I have no timings, so the gain should be measured on a realistic pair loop before anyone quotes a figure.

@@ -1,14 +1,50 @@
 // Rectangle relations: overlaps, differences, relative positions and distances.
 
 #include "common.h"
+
+#include <string_view>
 
 namespace qkpy {
 
 namespace {
 
+// The largest coordinate read_plain_rect() takes: the library's overlaps are exact up to here.
+constexpr long PLAIN_COORDINATE_MAX = 32767;
+
+// Reads the usual form of a rectangle, an exact tuple of four exact ints, straight from the tuple.
+// Returns false, with no Python exception set, for anything else and for empty, inverted or
+// out-of-range rectangles: whether those are accepted is for rect_argument() to decide.
+bool read_plain_rect(py::handle object, _qk_rect& rect) {
+    PyObject* tuple = object.ptr();
+    if (!PyTuple_CheckExact(tuple) || PyTuple_GET_SIZE(tuple) != 4) return false;
+    long fields[4];
+    for (int i = 0; i < 4; ++i) {
+        PyObject* item = PyTuple_GET_ITEM(tuple, i);
+        if (!PyLong_CheckExact(item)) return false;
+        // An int too large for a long gives -1 here, which the range test refuses.
+        int overflow = 0;
+        fields[i] = PyLong_AsLongAndOverflow(item, &overflow);
+        if (fields[i] < 0 || fields[i] > PLAIN_COORDINATE_MAX) return false;
+    }
+    if (fields[0] >= fields[2] || fields[1] >= fields[3]) return false;
+    rect.left = static_cast<unsigned short>(fields[0]);
+    rect.top = static_cast<unsigned short>(fields[1]);
+    rect.right = static_cast<unsigned short>(fields[2]);
+    rect.bottom = static_cast<unsigned short>(fields[3]);
+    return true;
+}
+
+// A rectangle argument of the relations below, which run once per pair of boxes: plain tuples
+// take the short route, all other objects the general check with its error messages.
+_qk_rect relation_argument(py::handle object, const char* what) {
+    _qk_rect rect{};
+    if (read_plain_rect(object, rect)) return rect;
+    return rect_argument(object, what);
+}
+
 py::tuple overlap(py::handle a, py::handle b, bool vertical) {
     // Both arguments are converted before the library call, each with its own name, "a" or "b".
-    _qk_rect first = rect_argument(a, "a"), second = rect_argument(b, "b");
+    _qk_rect first = relation_argument(a, "a"), second = relation_argument(b, "b");
     unsigned char union_percent = 0, a_percent = 0, b_percent = 0;
     // The length is the return value and the percentages come back through the pointers. For
     // columns 0 to 10 against 5 to 25, the shared length is 5 and the hull 25, so the result is
@@ -29,7 +65,8 @@
     return py::make_tuple(length, union_percent, a_percent, b_percent);
 }
 
-py::tuple difference(py::handle a, py::handle b, const std::string& kind) {
+// `kind` is a view of the Python string's own text, which the caller keeps alive for the call.
+py::tuple difference(py::handle a, py::handle b, std::string_view kind) {
     // Maps the name to the library's code, with 0 for no match. This relies on every QK_DIFF_ code
     // listed here being non-zero; a code of 0 would be refused as unknown.
     unsigned char code = kind == "height"     ? QK_DIFF_HEIGHT
@@ -40,9 +77,9 @@
     // Tested before the rectangles are converted, so a wrong kind is reported first even when a
     // rectangle is bad too.
     if (!code)
-        throw py::value_error("kind is 'height', 'width', 'h_centre' or 'v_centre', got '" + kind +
-                              "'");
-    _qk_rect first = rect_argument(a, "a"), second = rect_argument(b, "b");
+        throw py::value_error("kind is 'height', 'width', 'h_centre' or 'v_centre', got '" +
+                              std::string(kind) + "'");
+    _qk_rect first = relation_argument(a, "a"), second = relation_argument(b, "b");
     unsigned char a_percent = 0, b_percent = 0;
     // The larger percentage is the return value and leads the tuple; the ones against a and b
     // follow. All three are unsigned char, which can't hold more than 255.
@@ -91,7 +128,7 @@
         [](py::handle a, py::handle b) {
             // The order of the arguments matters: the bits describe a as seen from b, so swapping
             // the two changes the answer.
-            _qk_rect first = rect_argument(a, "a"), second = rect_argument(b, "b");
+            _qk_rect first = relation_argument(a, "a"), second = relation_argument(b, "b");
             return QKRectPosition(&first, &second);
         },
         py::arg("a"), py::arg("b"),
@@ -105,7 +142,7 @@
                 kind != QK_DIST_CENTRE)
                 throw py::value_error(
                     "kind is DIST_H_GAP, DIST_V_GAP, DIST_GAP_SUM or DIST_CENTRE");
-            _qk_rect first = rect_argument(a, "a"), second = rect_argument(b, "b");
+            _qk_rect first = relation_argument(a, "a"), second = relation_argument(b, "b");
             // With the default kind, boxes 3 columns and 4 rows apart give 7, while boxes that
             // overlap along one axis give just the gap along the other.
             return QKRectDistance(&first, &second, kind);
